The equaliser tests can miss faults that mix up the two channels. The low-band wake-up test compares both channels with one expected result, so swapped or duplicated channels look correct. The gain measurements by region ignore what comes out of the unprobed channel, so a leak into it goes unnoticed. Both tests should fail when one channel's signal ends up in the other.

The wake-up test fills `wakeLeft` and `wakeRight` from the same `input`, and then compares both with the single `expected` vector from one `BiquadSection`. That proves the band starts from cleared state in both channels, but it says nothing about which signal went where. The region test has a related gap. It sends the sine through one channel and hands `other` to `Process` as the second one, but it only checks the measured `db` of the probed channel. The contents of `other` are never looked at.

Two faulty versions of `Process` show what this means. Suppose the first copies the filtered left block over the right one. Today `wakeRight` then equals `expected`, because both channels should hold the filtered seed 5 noise anyway, and the test passes. With seed 7 noise on the right, `wakeRight` would hold the filtered seed 5 noise while its reference holds the filtered seed 7 noise, so the comparison fails. Suppose the second adds a tenth of the left output to the right. When channel 0 is probed, `x` is untouched, `db` is right and the leak sits unseen in `other`. When channel 1 is probed, the left channel is silent, so there is nothing to leak. Checking `other` against zeros exposes the fault in the channel 0 run.

For the wake-up test I give each channel its own noise and its own reference section. Both sections take the same coefficients, computed once from `eq.current` after the block, since the two channels share one set of settings. Two sections are needed because a section carries `z1` and `z2` from sample to sample. Running the right reference through the section already used for the left would start it from leftover state and produce a wrong expectation. Clearing one section between the channels would also work, but a section per channel mirrors how `ThreeBandEq` stores them.

For the region test, I considered a separate crosstalk test, but the silent channel is already there and passes through all the settings in `cases`, so one more comparison after the measurement is enough. Exact equality is safe here: `Prepare` clears the state, and a `BiquadSection` fed zeros from zero state only produces zeros. A negative zero would still compare equal. `other` is reused for each block, so a leak is written back into the buffer and filtered again with the next block, and looking at it once at the end should suffice.

The gain check at the end of the wake-up test depends only on the number and length of blocks, so different samples do not affect it. The tolerances and expected gains in the region test stay as they are. The new expectations rest on `Process` filtering each channel through its own sections, which the `section[kChannels][kBands]` member already provides for, so they should hold with the present equaliser.

@@ -73,24 +73,30 @@
   ASSERT_EQ(eq.current.lowGain, 0.0);
 
   eq.target.lowGain = 6.0;
-  const std::vector<double> input = WhiteNoise(48, 5);
-  // Both channels get the same input, so one reference section serves for both.
-  std::vector<double> wakeLeft = input;
-  std::vector<double> wakeRight = input;
+  // Each channel gets its own noise, so swapped channels, or one copied over the other, would show.
+  const std::vector<double> inputLeft = WhiteNoise(48, 5);
+  const std::vector<double> inputRight = WhiteNoise(48, 7);
+  std::vector<double> wakeLeft = inputLeft;
+  std::vector<double> wakeRight = inputRight;
   eq.Process(wakeLeft.data(), wakeRight.data(), 48);
   EXPECT_TRUE(eq.bandActive[0]);
 
-  // A section that starts from zero, with the coefficients the block used.
-  BiquadSection fresh;
+  // One section per channel, each starting from zero, with the coefficients the block used.
+  BiquadSection freshLeft;
+  BiquadSection freshRight;
   // Reading `current` after the block gives the right coefficients because the glide advances once
   // per block, before the filtering. State left over from the earlier noise would make the outputs
   // differ.
-  fresh.SetCoefficients(
-      LowShelfCoefficients(eq.current.lowFreq, 0.707, eq.current.lowGain, 48000.0));
-  std::vector<double> expected = input;
-  fresh.ProcessInPlace(expected.data(), 48);
-  EXPECT_EQ(wakeLeft, expected);
-  EXPECT_EQ(wakeRight, expected);
+  const BiquadCoefficients coefficients =
+      LowShelfCoefficients(eq.current.lowFreq, 0.707, eq.current.lowGain, 48000.0);
+  freshLeft.SetCoefficients(coefficients);
+  freshRight.SetCoefficients(coefficients);
+  std::vector<double> expectedLeft = inputLeft;
+  std::vector<double> expectedRight = inputRight;
+  freshLeft.ProcessInPlace(expectedLeft.data(), 48);
+  freshRight.ProcessInPlace(expectedRight.data(), 48);
+  EXPECT_EQ(wakeLeft, expectedLeft);
+  EXPECT_EQ(wakeRight, expectedRight);
 
   // Ten blocks of 48 samples are 10 ms: one time constant in all.
   for (int block = 1; block < 10; ++block) eq.Process(wakeLeft.data(), wakeRight.data(), 48);
@@ -206,6 +212,9 @@
           },
           c.probeHz, 48000.0);
       EXPECT_NEAR(db, c.expectedDb, c.toleranceDb) << c.probeHz << " Hz, channel " << channel;
+      // Filtered zeros are still zeros, so any other value here leaked in from the probed channel.
+      EXPECT_EQ(other, std::vector<double>(512))
+          << c.probeHz << " Hz leaked out of channel " << channel;
     }
   }
 }
